Progress step counts go wrong for very large sizes. From 1 PiB upwards, the number of 512 KiB steps no longer fits the int that the progress dialog takes. Such a file can count as a negative number of steps or as none, a folder tree's sum can overflow, and a copy that advances that far in one go reports no progress. Sparse files reach these sizes without filling a disk. Please make such counts stay at the largest int, and let a single copy report no more than that in total. A negative file size should count as zero. Results for ordinary sizes must stay unchanged.

A step is 524288 bytes, and everything that counts steps hands them on as int. The largest int is 2147483647, so the last size whose count still fits is 524288 bytes short of 1 PiB. Nothing in the present code checks for that limit. BytesToProgressSteps computes the quotient in 64 bits and then simply casts it, so the upper bits are lost.

A file of exactly 1 PiB, 1125899906842624 bytes, shows the effect. The present expression gives 2147483648, and the cast turns that into -2147483648. A file of 2 PiB gives 4294967296, which becomes 0. The first would pull a total down by two billion steps, and the second looks like an empty file. Few disks hold that much data, but a sparse file reports its full apparent size, and that is the size which QFileInfo returns.

BytesToProgressSteps has a second problem at the very top of the range. It rounds up by adding kProgressStepBytes - 1 before it divides, and for sizes within the last 524287 values of std::uint64_t that addition wraps to a small number. The result is 0 steps for the largest sizes of all. If I divide first and add one for a non-zero remainder, the same rounding comes out with no sum that can wrap. One byte still gives 1 step, 524288 bytes give 1, and 524289 give 2.

The folder walk adds up ints, so it can overflow even when each file is fine by itself. Two sparse files of 512 TiB each count 1073741824 steps, and their sum is one more than int holds, which is undefined behaviour for a signed type. The step added for the folder itself has the same problem once the sum is already at the limit. Clamping inside BytesToProgressSteps is therefore not enough, and the additions in DirectorySteps have to saturate too.

I choose saturation because the interface leaves little else. JobIoBegin, JobIoCompletedSteps and the public counting functions all take or return int, and widening them would change the dialog contract and its callers. Returning 0 or a negative value as an error would be worse, because callers add the result straight into their totals. A count that stays at the maximum still says the true thing, namely that there is a very large amount of work.

For the additions I want a small AddSteps that compares the new part with the remaining room before it adds. Both operands are never negative, so the subtraction kMaxSteps - steps is always safe. Once the walk's count is full, no further entry can change it, so the loop can stop there instead of reading the rest of the tree. The cancel check stays where it is and still returns the count so far plus the folder's own step.

Saturation makes one odd input matter more than before. QFileInfo::size returns a signed 64-bit value, and both file counts cast it to unsigned. A size of -1 becomes the largest unsigned value, which today wraps to 0 steps by accident. With the new division it would become the full 2147483647 and fill the total on its own. A file system should not report such a size, but I prefer to treat anything below zero as no bytes, in one helper that the walk and GetFileProgressSteps share.

CopyProgressCallback has the same cast in another form. It divides pendingBytes by the step size and casts the quotient to int. If the first call of a copy reports 1 PiB as transferred, the quotient is 2147483648, the cast makes it negative, and ReportSteps drops anything that is not positive. The pending bytes are then reduced to their remainder, so those steps are lost for good. A copy routine that skips the holes of a sparse file could probably advance in jumps of that size.

Clamping each single report would cure the lost steps, but it would not keep a copy in line with its count. Take a total of 1 PiB plus 1 byte, transferred in a first call up to 512 TiB and a second call to the end. Today the calls report 1073741824 steps, then 1073741824 again, then one more for the leftover byte, which is two more than int can hold. The count for that file is going to be 2147483647, so the reports should add up to the same number.

The context already holds what I need for this. The whole steps below lastTransferred are those that the copy has reported so far, so the room left is the maximum minus that number, or zero once it is reached. In the example the first call reports 1073741824 steps, the second is limited to 1073741823, and the leftover byte adds nothing because no room is left. The sum is exactly 2147483647. CopyProgressContext needs no new field, which matters because it is declared in the header.

The pending bytes need care as well, because adding a huge advance to a remainder could wrap in 64 bits. I divide the advance and the pending bytes separately, add the two remainders, and take one more step out if they reach 524288 together. Mathematically this is the same division as before. A context that already carries several steps' worth of pending bytes still hands them over on the next call, even when the transferred count has not moved.

For ordinary copies the numbers do not change. A fresh context that gets 1200000 transferred bytes out of 2000000 reports 2 steps today and keeps 151424 bytes, and the new calculation gives the same 2 and 151424, far below the limit. A transferred count that goes backwards still adds nothing and still becomes the new baseline. When a copy reaches its total with a partial step left over, that step is still reported as one, as long as there is room for it.

One limit stays with the callers. The device copy adds the results for several items with += into its own total, and a full count plus anything else would probably overflow there, if that total is an int. How the dialog sums the reports of many huge files also still has to be checked. Both belong to the code that owns those sums, and this work gives them counts that are at least never negative.

Tests should pin down the boundary on both sides. BytesToProgressSteps should give 2147483647 for 1125899906318336 bytes, for 1 PiB and for the largest std::uint64_t value. A callback test can use the two-call example above and check that the reports sum to 2147483647, next to a single jump from 0 to 1 PiB. A folder test with sparse files depends on what the file system allows, so it should be skipped where the file cannot be resized that far.

@@ -4,7 +4,8 @@
  * cancel between entries. CopyProgressCallback is called again and again during a copy, with a
  * CopyProgressContext that carries bytes not yet reported. Steps therefore come out whole, and a
  * last partial step is reported once the copy reaches its total. FormatProgressText renders the
- * byte counts into the dialog's third line.
+ * byte counts into the dialog's third line. Step counts stop at the largest int, so a size beyond
+ * it counts as that many steps instead of wrapping around, and one copy reports no more than that.
  */
 #include "util/Progress.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,49 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The dialog takes steps as int. The largest count is reached just below 1 PiB, a size that sparse
+// files can claim without filling a disk.
+constexpr int kMaxSteps = std::numeric_limits<int>::max();
+
+// Adds two counts, neither of them negative, and stays at the largest count instead of overflowing.
+int AddSteps(int steps, int more)
+{
+    return more > kMaxSteps - steps ? kMaxSteps : steps + more;
+}
+
+// A negative size is no size: cast to unsigned, it would count as the largest file of all.
+int FileSteps(const QFileInfo& file)
+{
+    const qint64 size = file.size();
+    return size > 0 ? BytesToProgressSteps(static_cast<std::uint64_t>(size)) : 0;
+}
+
+// Steps that a copy may still report after this many bytes. This keeps the sum of its reports
+// within the count that BytesToProgressSteps gives for the whole file.
+std::uint64_t StepRoom(std::uint64_t transferred)
+{
+    const std::uint64_t reported = transferred / kProgressStepBytes;
+    const std::uint64_t most = kMaxSteps;
+    return reported < most ? most - reported : 0;
+}
+
+// Moves the copy on to the new transferred count and returns the whole steps to report for it.
+int TakeWholeSteps(CopyProgressContext* state, std::uint64_t transferred)
+{
+    const std::uint64_t room = StepRoom(state->lastTransferred);
+    // A transferred count that goes backwards adds nothing, but it becomes the new baseline.
+    const std::uint64_t added = transferred > state->lastTransferred ? transferred - state->lastTransferred : 0;
+    state->lastTransferred = transferred;
+    // Divided separately, because the sum of the new and the pending bytes could wrap around.
+    std::uint64_t steps = added / kProgressStepBytes + state->pendingBytes / kProgressStepBytes;
+    state->pendingBytes = added % kProgressStepBytes + state->pendingBytes % kProgressStepBytes;
+    steps += state->pendingBytes / kProgressStepBytes;
+    // The remainder below one step waits for later calls. Example: 1200000 pending bytes report 2
+    // steps and keep 151424.
+    state->pendingBytes %= kProgressStepBytes;
+    return static_cast<int>(std::min(steps, room));
+}
 
 // stat follows links, so a link to a folder yields that folder's device and inode.
 bool FolderIdentity(const QString& path, FolderId* id)
@@ -54,16 +100,19 @@
         if (IsCancelRequested(dialog))
             break;
         if (entry.isDir())
-            steps += DirectorySteps(entry.filePath(), dialog, walking);
+            steps = AddSteps(steps, DirectorySteps(entry.filePath(), dialog, walking));
         else if (entry.isFile())
-            steps += BytesToProgressSteps(static_cast<std::uint64_t>(entry.size()));
+            steps = AddSteps(steps, FileSteps(entry));
+        // No further entry can change a full count, so the rest need not be read.
+        if (steps == kMaxSteps)
+            break;
     }
     // Erased on the way back, so a folder reached again through another, non-looping link is
     // counted again.
     walking.erase(id);
     // The added one is this folder's own step. Example: a folder holding one 1 MiB file and an
     // empty subfolder gives 2 + 1 + 1 = 4.
-    return steps + 1;
+    return AddSteps(steps, 1);
 }
 
 void ReportSteps(IProgressDlg* dialog, int steps)
@@ -88,8 +137,11 @@
 {
     if (bytes == 0)
         return 0;
-    // Rounds up: 1 byte and 524288 bytes each give 1 step, and 524289 gives 2.
-    return static_cast<int>((bytes + kProgressStepBytes - 1) / kProgressStepBytes);
+    // Rounds up: 1 byte and 524288 bytes each give 1 step, and 524289 gives 2. The rounding comes
+    // after the division, so that it cannot wrap around for the largest sizes.
+    const std::uint64_t steps = bytes / kProgressStepBytes + (bytes % kProgressStepBytes != 0 ? 1 : 0);
+    // Example: 1 PiB would be 2147483648 steps, one more than int holds, and gives 2147483647.
+    return static_cast<int>(std::min<std::uint64_t>(steps, kMaxSteps));
 }
 
 int GetFileProgressSteps(const wchar_t* path)
@@ -99,7 +151,7 @@
     const QFileInfo info(QString::fromWCharArray(path));
     if (!info.exists() || !info.isFile())
         return 0;
-    return BytesToProgressSteps(static_cast<std::uint64_t>(info.size()));
+    return FileSteps(info);
 }
 
 int GetDirectoryProgressSteps(const wchar_t* path, IProgressDlg* dialog)
@@ -170,18 +222,11 @@
         FormatProgressText(dialog, transferred, totalSize);
         state->callCount = 0;
     }
-    // A transferred count that goes backwards adds nothing, but it becomes the new baseline.
-    if (transferred > state->lastTransferred)
-        state->pendingBytes += transferred - state->lastTransferred;
-    state->lastTransferred = transferred;
-    ReportSteps(dialog, static_cast<int>(state->pendingBytes / kProgressStepBytes));
-    // The remainder below one step waits for later calls. Example: 1200000 pending bytes report 2
-    // steps and keep 151424.
-    state->pendingBytes %= kProgressStepBytes;
+    ReportSteps(dialog, TakeWholeSteps(state, transferred));
     // At the end, a leftover partial step is reported as one, matching the rounding up in
-    // BytesToProgressSteps.
+    // BytesToProgressSteps. A copy that already reached the largest count has no room for it.
     if (transferred == totalSize && state->pendingBytes > 0) {
-        ReportSteps(dialog, 1);
+        ReportSteps(dialog, StepRoom(transferred) > 0 ? 1 : 0);
         state->pendingBytes = 0;
     }
     return kCopyProgressContinue;
